The free times in the appointment form already respect the service's preparation and interval and the travel time, but the form never says so. A gap that looks long enough may simply be absent, with no explanation. Hovering over the free-times caption, a listed time or the message that replaces the list should show the margins this appointment keeps, and nothing when it keeps none.

ListarSugestoes passes FAgenda->Margens(), the chosen service and the place to ListarSugestoesHorario, so the margins already shape the result. What reaches the screen is only Legenda, the text of each slot and, when there is no list, Mensagem. None of the controls filled here says which margins were applied. Take a service with 10 minutes of preparation and 15 of interval, booked as an external visit with 20 minutes of travel. A 45-minute gap between two appointments is then not offered for a 45-minute duration, and the user has no clue why.

I want the explanation to come from the same values that produced the list. The service and the place therefore become two locals in ListarSugestoes, which go both to ListarSugestoesHorario and to a small file-local function that writes the text. That function asks MargemDoServico and DeslocamentoEntre, so it neither looks margins up in its own way nor restates the travel rule. Building the text from the service register in the service list would be another option, but it would miss the travel time, and it could disagree with the margins the agenda really holds.

I prefer a tooltip to a longer caption. Legenda has its own wording, which should stay as it is, and up to four lines of text do not fit in a caption. The tooltip goes on lblSugestoes, on each QListWidgetItem and on lblEstadoHorarios. The last one matters most when nothing fits, because the list is hidden then and the message stands alone.

Travel needs some care. DeslocamentoEntre gives no travel when both appointments are at the establishment, and the whole travel time otherwise. For the visit above the tooltip reads "Margens deste atendimento:", followed by "Preparação antes: 10 min", "Intervalo depois: 15 min" and "Deslocamento entre atendimentos: 20 min". With the same service at the establishment, travel counts only next to an external visit, so the last line becomes "Deslocamento junto a visitas externas: 20 min". Under the present lines no tooltip is set in either case. With no margins at all the function returns an empty string, which also clears any tooltip left on the two labels by an earlier choice. The neighbouring appointments may have margins of their own that also narrow the gaps; the heading speaks of this appointment only, so the text does not claim to cover those.

A test should prepare the form with an agenda that has margins and check the tooltip of lblSugestoes and of a slot for a visit, then switch the place to the establishment and check that the travel line changes. It should also check that the tooltip is empty with default margins, and that the caption and slot texts are the same as before. It still has to be checked that a change of service or place reaches ListarSugestoes whenever margins exist; the form probably does this already, since the slots depend on the same inputs.

@@ -48,6 +48,30 @@
 {
     return nome.compare(outroNome, Qt::CaseInsensitive) == 0
         && telefone.compare(outroTelefone, Qt::CaseInsensitive) == 0;
+}
+
+// The margins an appointment of `servico` at `tipo` keeps, one per line under a heading; empty
+// when it keeps none. The neighbours' own margins are not part of it.
+QString DescreverMargens(const TMargens &margens, const QString &servico, TTipoAtendimento tipo)
+{
+    QStringList linhas;
+    const TMargemServico margem = MargemDoServico(margens, servico);
+    if (margem.Antes > 0)
+        linhas.append(QStringLiteral("Preparação antes: %1 min").arg(margem.Antes));
+    if (margem.Depois > 0)
+        linhas.append(QStringLiteral("Intervalo depois: %1 min").arg(margem.Depois));
+    // At the establishment only a neighbouring visit costs travel; a visit costs it next to any
+    // appointment.
+    const qint32 deslocamento = DeslocamentoEntre(margens, tipo, taVisitaExterna);
+    if (deslocamento > 0)
+        linhas.append((DeslocamentoEntre(margens, tipo, taEstabelecimento) > 0
+                           ? QStringLiteral("Deslocamento entre atendimentos: %1 min")
+                           : QStringLiteral("Deslocamento junto a visitas externas: %1 min"))
+                          .arg(deslocamento));
+    if (linhas.isEmpty())
+        return QString();
+    linhas.prepend(QStringLiteral("Margens deste atendimento:"));
+    return linhas.join(QLatin1Char('\n'));
 }
 
 QLineEdit *CriarEdicao(QWidget *dono, const char *nome, int tamanhoMaximo, const QRect &posicao)
@@ -515,15 +539,21 @@
     // A text from AbrangerDia is a failure: it takes the place of the list, and no slots are
     // worked out for that day.
     sugestoes.Mensagem = AbrangerDia(*FAgenda, dia);
+    const QString servico = ServicoEscolhido();
+    const TTipoAtendimento tipo = FRemarcar ? Visita.TipoAtendimento : TipoAtendimentoEscolhido();
     if (sugestoes.Mensagem.isEmpty())
         sugestoes = ListarSugestoesHorario(FAgenda->Visitas(), FAgenda->Indice().Posicoes(dia), FDisponibilidade, dia,
-                                           edtDuracao->text(), FIndice, FAgenda->Margens(), ServicoEscolhido(),
-                                           FRemarcar ? Visita.TipoAtendimento : TipoAtendimentoEscolhido());
-
+                                           edtDuracao->text(), FIndice, FAgenda->Margens(), servico, tipo);
+
+    // Tells why a gap that looks long enough may be missing from the list.
+    const QString margens = DescreverMargens(FAgenda->Margens(), servico, tipo);
+    lblSugestoes->setToolTip(margens);
+    lblEstadoHorarios->setToolTip(margens);
     lblSugestoes->setText(sugestoes.Legenda);
     lstHorarios->clear();
     for (const THorarioLivre &horario : sugestoes.Horarios) {
         auto *entrada = new QListWidgetItem(horario.Texto(), lstHorarios);
+        entrada->setToolTip(margens);
         // Stored as start plus one, because missing item data reads as 0 and would look like
         // midnight. 00:00 becomes 1 and 08:30, minute 510, becomes 511; UsarSugestao takes the one
         // off again.
